A slider with a wide value range, such as 0 to 10000000 on a travel of several hundred pixels, puts the knob in the wrong place and reports wrong values. Support any range whose width fits in an int, horizontal and vertical, leaving results for small ranges unchanged.

Both conversions scale by multiplying before dividing, and both do it in int. valueToPosition multiplies the travel plus one by the distance of the value from valueRangeMin, and positionToValue multiplies the distance of the position from indicatorMinPosition by getValueRangeSize(). The comment above setValueRange admits that the product has to fit, yet setValueRange only rejects an empty range, so a wider one is accepted and then converted with signed overflow. With a travel of 0 to 621, which Screen1ViewBase uses, the factor is 622, so a range starting at 0 is only safe up to 3452546.

Take that travel with values 0 to 10000000 and ask for 5000000. The product is 3110000000, which exceeds an int. The overflow is undefined, and where it wraps the offset comes out as -118, far from the middle. With a 64-bit product the offset is 311. Converting position 311 back then gives 5008052, the nearest value for that pixel. For values 0 to 100, asking for 47 gives 29234 / 100 = 292 either way, because the order of operations and the rounding stay as they are.

I prefer widening the product to dividing first, since dividing first would lose precision and shift positions that are correct today. Rejecting wide ranges in setValueRange would only turn a wrong result into an ignored call. The quotients are small enough to cast back to int: the offset is at most the travel plus one, and the value distance is at most the range. The range width is still computed as an int, so that limit remains and the comment should state it. The cost is a 64-bit division per conversion, which is probably negligible at touch rate.

The vertical mirror has a related weakness: valueRangeMin + valueRangeMax overflows for 1500000000 to 1500000100, even though the range is only 100 wide. Subtracting the distance from valueRangeMin from valueRangeMax gives the same mirrored value without that sum. Tests should pin the 5000000 case in both directions, a vertical slider with large ends, and the existing results for 0 to 100.

@@ -107,7 +107,7 @@
     setupSlider(VERTICAL, backgroundX, backgroundY, indicatorX, indicatorMinY, indicatorMaxY);
 }
 
-// valueToPosition multiplies the range by the travel plus one in int, so that product has to fit.
+// The conversions multiply in 64 bits, so only maxValue - minValue itself has to fit in an int.
 void Slider::setValueRange(int minValue, int maxValue, int newValue)
 {
     // An empty range would divide by zero in the conversions.
@@ -163,8 +163,9 @@
     }
     // One pixel more than the knob can travel, so that intermediate values spread evenly; the
     // largest value lands one beyond the end and is clamped back when applied.
-    const int offset =
-        ((getIndicatorPositionRangeSize() + 1) * (value - valueRangeMin)) / getValueRangeSize();
+    // The product needs 64 bits: travel 0 to 621 and values 0 to 10000000 give up to 6220000000.
+    const int64 scaled = static_cast<int64>(getIndicatorPositionRangeSize() + 1) * (value - valueRangeMin);
+    const int offset = static_cast<int>(scaled / getValueRangeSize());
     // On a vertical slider the largest value is at the top, where y is smallest, so the offset
     // counts back from the maximum position.
     const int position =
@@ -188,15 +189,16 @@
     else
     {
         const int positionRange = getIndicatorPositionRangeSize();
-        result =
-            valueRangeMin +
-            ((position - indicatorMinPosition) * getValueRangeSize() + positionRange / 2) / positionRange;
+        const int64 scaled =
+            static_cast<int64>(position - indicatorMinPosition) * getValueRangeSize() + positionRange / 2;
+        result = valueRangeMin + static_cast<int>(scaled / positionRange);
     }
     if (sliderOrientation == VERTICAL)
     {
         // Mirrors the value, as y grows downwards: position 3 of 0 to 10 over values 0 to 100
-        // gives 30, then 0 + 100 - 30 = 70.
-        result = valueRangeMin + valueRangeMax - result;
+        // gives 30, then 100 - (30 - 0) = 70. The sum of the two ends might not fit in an int,
+        // whereas the distance from the smallest value does.
+        result = valueRangeMax - (result - valueRangeMin);
     }
     return result;
 }
